Several graphics screen tests compare how many questions the terminal was asked with EXPECT_EQ and then index the recorded list regardless. When a question is missing, the index runs past the end of the list, so the test binary may crash instead of reporting a failure. Other tests check only the number of questions, so a wrong question, or one asked at the wrong moment, can pass. The tests for choosing a display, resending a picture, a silent terminal and a too small window should report exactly which questions were asked, and when, without reading beyond the list.

The fake terminal appends each request it gets to fake_.queries, and the tests read that vector to check what the graphics screen asked. In EachTerminalGetsItsDisplayAndCanvas and ThePictureIsSentOnceUntilItChangesOrIsLost the pattern is the same: EXPECT_EQ on fake_.queries.size(), then a subscript into the vector. EXPECT_EQ records a failure but lets the function continue, so the subscript runs even when the size has just been found wrong. The size check therefore does not protect the access that follows it.

Take the resize step in the picture test. If the program stopped asking for the size after a loss, fake_.queries would hold one string. The check against 2u fails, and the next statement then reads fake_.queries[1], one element past the end. That is undefined behaviour: gtest may compare garbage, or the process may die and take the remaining tests with it. The same happens with fake_.queries[2] after the reopening, and with fake_.queries[0] in the table test when an expected question never comes, because that block is guarded by c.queries, the expected count, and not by the real one.

The second weakness is that a count says little. ASilentTerminalIsAskedOnlyOnce and ATooSmallWindowGetsTheNoticeUntilItGrows look only at size(). If a sixel terminal whose window grew back were sent the full TerminalQuestions instead of SizeQuestions, the count would still be 2u and the test would pass. Timing is loose as well. In the too small window test, a size question sent at the further resize to 50 columns, with none sent at the growth, also adds up to 2u.

The simplest cure is to compare the whole vector with the expected one. A single EXPECT_EQ on two vectors of strings covers count, order and content, and it needs no subscript. In the resize example, the present lines give a failed count followed by an invalid read. The new comparison has one string on one side and TerminalQuestions followed by SizeQuestions on the other, so it fails cleanly and gtest prints both lists.

I could change the size checks to ASSERT_EQ and keep the subscripts. That would prevent the bad read, but it would also leave the test at the first mismatch, so the later cases of the table would not run. It would still leave the count-only tests blind to which question was sent. Comparing the lists keeps the non-fatal style these tests already use and gives a better message.

The expected lists appear often enough to deserve a short name, so the fixture gets an alias, Questions, for std::vector<std::string>. It also helps with the macro: a braced list of two elements contains a comma that the preprocessor would take as an argument separator, so those lists stand in parentheses inside EXPECT_EQ. A list of one element needs none. The comment on the alias says why the list is compared whole, so that nobody goes back to indexing.

In the display table, the queries column becomes the expected list itself: TerminalQuestions for the five rows that are terminals, and an empty list for the row that is not. This makes the conditional block unnecessary. The limit on longestTimeout can stand outside any condition, because the fake starts that member at 0 and raises it only in Query, so the row that asks nothing satisfies the limit of 500 trivially.

The picture test should also pin down when each question comes. Before the loss is simulated, after the same picture has been drawn twice, only TerminalQuestions may have been sent. After the loss, SizeQuestions follows it. Once the bar has changed the picture and the screen has been closed, the list must still be those two, and only the reopening adds a second SizeQuestions. Without the check between closing and reopening, a question sent by mistake for the changed picture could hide the absence of the one the reopening should send.

The too small window test gets its expected list per case, in place of the comparison of c.what with "cells". Sixel and kitty expect TerminalQuestions and then SizeQuestions once the window has grown, while the cell display expects TerminalQuestions alone. The header describes SizeQuestions as what is asked again after a resize, so this is the stated behaviour for both kinds of image. A further check after the resize to 50 columns confirms that a window still too small is not measured then either.

None of this asks new behaviour of the graphics screen. The expectations follow from the counts and the contents the tests already demand, together with the comments beside them. The one step I infer is that the kitty display probably measures again with the same size questions as the sixel display, since the count of 2u already applies to both. The checks on the bytes written, the notice and the image removal keep their present form.

@@ -15,6 +15,10 @@
 namespace {
 class GraphicsScreenTest : public FakeTerminalTest {
 protected:
+    // What the terminal was asked, in order. The tests compare the whole list, so that a
+    // missing question fails the check instead of being read past the end.
+    using Questions = std::vector<std::string>;
+
     // A little of everything the graph draws.
     static void DrawSomething() {
         SetGraphicsBackground(0);
@@ -37,14 +41,14 @@
         TerminalSize size;
         const char* driver;
         int width, height;
-        size_t queries;
+        Questions queries;
     } cases[] = {
-        {"kitty", true, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", {80, 25, 0, 0}, "EGA-VGA", 640, 480, 1},
-        {"xterm as vt340", true, "\x1b[?63;1;2;4;6;9;15;22c", {80, 25, 0, 0}, "AT&T", 640, 480, 1},
-        {"tmux", true, "\x1b[?1;2c", {80, 25, 0, 0}, "CGA", 640, 200, 1},
-        {"no answer", true, "", {80, 25, 0, 0}, "CGA", 640, 200, 1},
-        {"large window", true, "\x1b[?1;2c", {160, 50, 0, 0}, "PC-3720", 720, 350, 1},
-        {"not a terminal: nothing asked", false, "\x1b[?63;4c", {80, 25, 0, 0}, "Hercules", 720, 348, 0},
+        {"kitty", true, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", {80, 25, 0, 0}, "EGA-VGA", 640, 480, {TerminalQuestions}},
+        {"xterm as vt340", true, "\x1b[?63;1;2;4;6;9;15;22c", {80, 25, 0, 0}, "AT&T", 640, 480, {TerminalQuestions}},
+        {"tmux", true, "\x1b[?1;2c", {80, 25, 0, 0}, "CGA", 640, 200, {TerminalQuestions}},
+        {"no answer", true, "", {80, 25, 0, 0}, "CGA", 640, 200, {TerminalQuestions}},
+        {"large window", true, "\x1b[?1;2c", {160, 50, 0, 0}, "PC-3720", 720, 350, {TerminalQuestions}},
+        {"not a terminal: nothing asked", false, "\x1b[?63;4c", {80, 25, 0, 0}, "Hercules", 720, 348, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +62,8 @@
         EXPECT_STREQ(GraphicsDisplayName(), c.driver);
         EXPECT_EQ(LargestX(), c.width - 1);
         EXPECT_EQ(LargestY(), c.height - 1);
-        EXPECT_EQ(fake_.queries.size(), c.queries);
-        if (c.queries > 0) {
-            EXPECT_EQ(fake_.queries[0], TerminalQuestions);
-            EXPECT_LE(fake_.longestTimeout, 500);
-        }
+        EXPECT_EQ(fake_.queries, c.queries);
+        EXPECT_LE(fake_.longestTimeout, 500);
         EXPECT_TRUE(fake_.graphicsUp);
         CloseGraphicsScreen();
         EXPECT_FALSE(fake_.graphicsUp);
@@ -84,11 +85,11 @@
     DrawSomething();  // the same picture again
     PresentGraphics();
     EXPECT_TRUE(fake_.written == first) << "sent again";
+    EXPECT_EQ(fake_.queries, Questions{TerminalQuestions}) << "asked again without a loss";
     fake_.lost = true;  // resized: shown again, and the size asked anew
     PresentGraphics();
     EXPECT_TRUE(fake_.written == first + first) << "not sent again after the loss";
-    EXPECT_EQ(fake_.queries.size(), 2u);
-    EXPECT_EQ(fake_.queries[1], SizeQuestions);
+    EXPECT_EQ(fake_.queries, (Questions{TerminalQuestions, SizeQuestions}));
     FillBar(100, 100, 110, 110);  // a change
     PresentGraphics();
     EXPECT_GT(fake_.written.size(), 2 * first.size());
@@ -96,17 +97,17 @@
     CloseGraphicsScreen();
     EXPECT_NE(fake_.written.find("\x1b[2J", before), std::string::npos);  // taken off the screen
     EXPECT_EQ(fake_.ends, 1);
+    EXPECT_EQ(fake_.queries, (Questions{TerminalQuestions, SizeQuestions})) << "asked for a change or on closing";
     // A later opening asks nothing new of a terminal it knows, only the window's size.
     OpenGraphicsScreen();
-    EXPECT_EQ(fake_.queries.size(), 3u);
-    EXPECT_EQ(fake_.queries[2], SizeQuestions);
+    EXPECT_EQ(fake_.queries, (Questions{TerminalQuestions, SizeQuestions, SizeQuestions}));
 }
 
 TEST_F(GraphicsScreenTest, ASilentTerminalIsAskedOnlyOnce) {
     OpenGraphicsScreen();
     CloseGraphicsScreen();
     OpenGraphicsScreen();
-    EXPECT_EQ(fake_.queries.size(), 1u);
+    EXPECT_EQ(fake_.queries, Questions{TerminalQuestions});
     EXPECT_STREQ(GraphicsDisplayName(), "CGA");
 }
 
@@ -135,10 +136,14 @@
         const char* what;
         std::string answer;
         const char* picture;  // what starts each showing of the picture
+        Questions queries;    // all that was asked once the window has grown
     } cases[] = {
-        {"sixel", "\x1b[4;400;640t\x1b[6;16;8t\x1b[?63;4c", "\x1bP"},
-        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;600;960t\x1b[6;24;12t\x1b[?62;c", "\x1b_Ga=T"},
-        {"cells", "", "Press"},
+        {"sixel", "\x1b[4;400;640t\x1b[6;16;8t\x1b[?63;4c", "\x1bP", {TerminalQuestions, SizeQuestions}},
+        {"kitty",
+         "\x1b_Gi=31;OK\x1b\\\x1b[4;600;960t\x1b[6;24;12t\x1b[?62;c",
+         "\x1b_Ga=T",
+         {TerminalQuestions, SizeQuestions}},
+        {"cells", "", "Press", {TerminalQuestions}},
     };
     const std::string kittyRemoval = "\x1b_Ga=d,d=I,i=7431,q=2\x1b\\";
     for (const Case& c : cases) {
@@ -159,7 +164,7 @@
         PresentGraphics();
         const bool kitty = std::string(c.what) == "kitty";
         EXPECT_EQ(fake_.written, (kitty ? kittyRemoval : "") + "[notice]");
-        EXPECT_EQ(fake_.queries.size(), 1u) << "a window too small is not measured";
+        EXPECT_EQ(fake_.queries, Questions{TerminalQuestions}) << "a window too small is not measured";
         // Waits that end without a change, and a further resize within the notice.
         PresentGraphics();
         fake_.size = {50, 20, 0, 0};
@@ -167,6 +172,7 @@
         PresentGraphics();
         EXPECT_EQ(fake_.written.find(c.picture), std::string::npos) << "no picture under the notice";
         EXPECT_EQ(fake_.written.find(kittyRemoval, kittyRemoval.size()), std::string::npos) << "taken off once";
+        EXPECT_EQ(fake_.queries, Questions{TerminalQuestions}) << "nor measured at a further resize";
 
         fake_.written.clear();
         fake_.size = {80, 25, 0, 0};
@@ -174,7 +180,7 @@
         fake_.lost = true;
         PresentGraphics();
         EXPECT_TRUE(fake_.written == first) << "the picture as it was first shown";
-        EXPECT_EQ(fake_.queries.size(), std::string(c.what) == "cells" ? 1u : 2u);
+        EXPECT_EQ(fake_.queries, c.queries);
         CloseGraphicsScreen();
     }
 }
